Adding or reading a task kind in the task tracker is harder than it should be. The rules of one kind are spread over an id range, a switch and a list of measuring passes. A kind missing from one of them fails silently: its tasks stay at 0 or are never measured. The progress states are also bare 0, 1 and 2 wherever they are tested or set. Please rewrite this part so that each task kind is described in one place and the states have names. Counts, measuring order, completion, claiming and banners must stay exactly as they are.

The knowledge about a task kind currently sits in three places. `kindOf` turns an id into a kind and accepts ids from 1000 up to, but not including, 15000. The switch in `measure` says what each kind counts. The `passes` list in `update` says which kinds are measured, and in which of three groups. Nothing ties these places together, so they agree only because someone has kept them in agreement by hand.

The failure is silent when they disagree. Suppose someone wants a kind 15 and adds only a `case 15` to the switch. For the id 15001, `kindOf` still answers 0, no pass contains 0, and the item is skipped on every update. If they also raise the bound in `kindOf`, the kind becomes 15, but `passes` does not contain 15 either, so the item is still skipped. The task stays running with whatever `currentNum` it had, and no line reports the reason.

The states have a milder form of the same problem. `update` tests `state != 0` and sets 1, `claimReward` tests 1 and sets 2, `isPretaskDone` tests 2, and the reward and banner functions test 1 again. The difference between 1 and 2 matters a great deal here, because a pretask counts only once its reward is taken. A reader has to remember the numbers to see that.

My plan is a single table, `kindRows`, with one row per kind. A row holds the kind number, its measuring pass, whether its progress waits for the pretask, and the function that counts. `measure` and `update` both find the row through one lookup, `kindRowOf`. A new kind that can be counted from existing data then needs one row, and leaving out the pass is not an option that goes unnoticed, because the pass stands in the row beside the count.

The range check in `kindOf` disappears, since the table itself answers the question. The id 6003 divided by 1000 gives 6, which has a row, just as it gives kind 6 today. The id 999 gives 0 and 15000 gives 15, and neither has a row. Today both become kind 0, which no pass contains and which `measure` counts as 0. Afterwards `update` skips them because the lookup returns `nullptr`, and `measure` returns 0 for them. The last valid id, 14999, gives 14 both ways.

I considered keeping the switch and only deriving the passes from it, for instance by giving the switch a second function that returns the pass. That leaves two switches to keep in step, which is the present problem in another form. I also considered a class per kind, but most kinds count in a single expression, and a captureless lambda stored as a plain function pointer says the same with far less code. The table can then be `constexpr`, so it needs no initialisation at run time.

Kind 6 is the one that does not fit a pure counting function. It returns 0 until the pretask is done, and that check is a member function of the tracker. Rather than have the row reach back to the singleton, I give each row a `waitsForPretask` flag and let `measure` do the check before it calls the count. The order stays as it is today: the pretask is asked first, and residents in their dream job are counted only when it is satisfied.

It is tempting to drop the three passes altogether. An item becomes done only when its pretask has state 2, and `update` never sets 2, so no task measured in one pass can unlock a task measured in a later one. The order does still decide when the port is asked about social logins and in which order a faulty pretask gets its error line. I therefore keep the sequence of residents, floors and counters, and within a pass the tasks still follow the task table.

Kind 7 shows that the counts themselves do not move. Take a task with `num` equal to {2, 3} and three finished warehouses at levels 1, 3 and 4. The present switch reads 3 from `num[1]` and counts the two warehouses at level 3 or above. The new row passes the same `numAt(task, 1)` to `countWarehouses`, which applies the same conditions and also gives 2. The target in `num[0]` is 2, so the task becomes done in both versions once its pretask is claimed.

For kind 5 the second entry of `num` remains the category, and a missing entry still reads as 0 through `numAt`. Kinds 10, 11 and 12 currently compute the network number as the kind minus 9. I write 1, 2 and 3 directly in their rows, because the arithmetic depends on the three kinds being consecutive and says nothing useful to the reader.

The state names go into an unscoped enum with an `int` base, like `FloorType` in the model. `TaskItem::state` is a plain `int` and is used outside this code, so I leave its type and its values alone. The enum converts to `int` without casts, and 0, 1 and 2 remain what is stored. Saved progress probably holds these same numbers, which is another reason not to renumber anything.

A few comments have to move with the code. The explanation that `num[0]` is the target while `num[1]` narrows the count now belongs above the table, because two rows rely on it. The remark in `isPretaskDone` no longer needs to spell out "state 2" when the constant says it. The overview at the top should also point to the table, since that is where the next person who adds a kind has to start.

Callers should notice nothing. The task list box and the progress code call `update`, `claimReward` and `hasReward`, and those keep their signatures and results. `measure` keeps its signature as well, so the class declaration does not change. The lookup walks at most fourteen rows for each task and pass, which is no worse in kind than the `std::find` over the pass lists that it replaces.

Tests should pin the edges of the kind lookup: a task with id 999 or 15000 stays running with its progress untouched, while one with id 14999 follows `rechargeCount`. A kind 6 task should read 0 while its pretask is merely done and should show the real count after the claim. A kind 7 task with warehouses just below and exactly at the required level guards the comparison. One claim that takes an item from state 1 to 2, followed by a second claim that answers 0, covers the named states.

@@ -3,7 +3,8 @@
  * syncTasks aligns the user's items with the table. update measures each running task by kind in
  * three passes and marks it done once its target and pretask are met. claimReward moves a done
  * task to reward taken. The floor count cached by update decides which tasks are visible, listed
- * and bannered.
+ * and bannered. What each task kind counts, and in which pass, stands in its row of kindRows; a
+ * new kind needs a row there and nothing else.
  */
 #include "model/TaskManage.h"
 
@@ -22,11 +23,12 @@
 
 namespace {
 
-// Task kinds are id / 1000; ids below 1000 or from 15000 have none.
-int kindOf(int taskId) {
-    // Example: 6003 is kind 6, while 999 and 15000 are kind 0, which measure counts as 0.
-    return taskId >= 1000 && taskId < 15000 ? taskId / 1000 : 0;
-}
+// The values of TaskItem::state.
+enum TaskState : int {
+    TASK_STATE_RUNNING = 0,
+    TASK_STATE_DONE = 1,    // target reached, reward not taken yet
+    TASK_STATE_CLAIMED = 2, // reward taken
+};
 
 // A missing entry of the "num" list reads as 0.
 int numAt(const SysTaskRow& task, std::size_t index) {
@@ -36,6 +38,67 @@
 template <typename Pred> int countResidents(Pred pred) {
     return static_cast<int>(std::count_if(General::CitizenInfoMap.begin(), General::CitizenInfoMap.end(),
                                           [&](const auto& entry) { return entry.second && pred(*entry.second); }));
+}
+
+int countWarehouses(int minLevel) {
+    return static_cast<int>(
+        std::count_if(General::floorInfoMap.begin(), General::floorInfoMap.end(), [minLevel](const auto& entry) {
+            const FloorInfo* floor = entry.second.get();
+            return floor != nullptr && floor->type == FLOOR_TYPE_WAREHOUSE && floor->goodsInfo &&
+                   floor->goodsInfo->getLevel() >= minLevel;
+        }));
+}
+
+// update measures all kinds of one pass before those of the next.
+enum class MeasurePass { Residents, Floors, Counters };
+
+// One task kind: what it counts and when.
+struct KindRow {
+    int kind; // task id / 1000
+    MeasurePass pass;
+    bool waitsForPretask; // progress reads 0 until the pretask's reward is taken
+    int (*count)(const SysTaskRow& task);
+};
+
+// num[0] of a task is the target that update checks; num[1] narrows the count of kinds 5 and 7.
+constexpr KindRow kindRows[] = {
+    // All floors.
+    {1, MeasurePass::Floors, false, [](const SysTaskRow&) { return static_cast<int>(General::floorInfoMap.size()); }},
+    // Residents: all, friends, famous ones, those of category num[1], those in their dream job.
+    {2, MeasurePass::Residents, false,
+     [](const SysTaskRow&) { return countResidents([](const CitizenInfo&) { return true; }); }},
+    {3, MeasurePass::Residents, false,
+     [](const SysTaskRow&) { return countResidents([](const CitizenInfo& c) { return !c.friendId.empty(); }); }},
+    {4, MeasurePass::Residents, false,
+     [](const SysTaskRow&) {
+         return countResidents([](const CitizenInfo& c) { return c.citizenId >= 70000 && c.citizenId < 80000; });
+     }},
+    {5, MeasurePass::Residents, false,
+     [](const SysTaskRow& task) {
+         int category = numAt(task, 1);
+         return countResidents([category](const CitizenInfo& c) { return c.getCategory() == category; });
+     }},
+    {6, MeasurePass::Residents, true,
+     [](const SysTaskRow&) { return countResidents([](const CitizenInfo& c) { return c.isDreamJob(); }); }},
+    // Warehouses of level num[1] or higher.
+    {7, MeasurePass::Floors, false, [](const SysTaskRow& task) { return countWarehouses(numAt(task, 1)); }},
+    // Elevator rides, plain and VIP.
+    {8, MeasurePass::Counters, false, [](const SysTaskRow&) { return General::userInfo[0].elevatorUseCount; }},
+    {9, MeasurePass::Counters, false, [](const SysTaskRow&) { return General::userInfo[0].elevatorVIPUseCount; }},
+    // Social logins 1, 2 and 3 of ModelPort.
+    {10, MeasurePass::Counters, false, [](const SysTaskRow&) { return ModelPort::get().isSocialLoggedIn(1) ? 1 : 0; }},
+    {11, MeasurePass::Counters, false, [](const SysTaskRow&) { return ModelPort::get().isSocialLoggedIn(2) ? 1 : 0; }},
+    {12, MeasurePass::Counters, false, [](const SysTaskRow&) { return ModelPort::get().isSocialLoggedIn(3) ? 1 : 0; }},
+    // Messages sent and recharges.
+    {13, MeasurePass::Counters, false, [](const SysTaskRow&) { return General::userInfo[0].sendMessageCount; }},
+    {14, MeasurePass::Counters, false, [](const SysTaskRow&) { return General::userInfo[0].rechargeCount; }},
+};
+
+// Example: 6003 has the row of kind 6, while 999 and 15000 have none (nullptr).
+const KindRow* kindRowOf(int taskId) {
+    for (const KindRow& row : kindRows)
+        if (row.kind == taskId / 1000) return &row;
+    return nullptr;
 }
 
 TaskItem* itemOf(int taskId) {
@@ -79,73 +142,34 @@
         return false;
     }
     const TaskItem* pre = itemOf(task->pretask);
-    // The pretask must have its reward taken (state 2), not merely be done.
-    return pre != nullptr && pre->state == 2;
+    // The pretask must have its reward taken, not merely be done.
+    return pre != nullptr && pre->state == TASK_STATE_CLAIMED;
 }
 
 int TaskManage::measure(const SysTaskRow& task) {
-    switch (kindOf(task.id)) {
-    case 1:
-        return static_cast<int>(General::floorInfoMap.size());
-    case 2:
-        return countResidents([](const CitizenInfo&) { return true; });
-    case 3:
-        return countResidents([](const CitizenInfo& c) { return !c.friendId.empty(); });
-    case 4:
-        return countResidents([](const CitizenInfo& c) { return c.citizenId >= 70000 && c.citizenId < 80000; });
-    case 5: {
-        // num[1] names the category, while num[0] is the target that update checks.
-        int category = numAt(task, 1);
-        return countResidents([category](const CitizenInfo& c) { return c.getCategory() == category; });
-    }
-    case 6:
-        // Until the pretask is done, progress reads 0.
-        if (!isPretaskDone(task.id)) return 0;
-        return countResidents([](const CitizenInfo& c) { return c.isDreamJob(); });
-    case 7: {
-        int level = numAt(task, 1);
-        return static_cast<int>(
-            std::count_if(General::floorInfoMap.begin(), General::floorInfoMap.end(), [level](const auto& entry) {
-                const FloorInfo* floor = entry.second.get();
-                return floor != nullptr && floor->type == FLOOR_TYPE_WAREHOUSE && floor->goodsInfo &&
-                       floor->goodsInfo->getLevel() >= level;
-            }));
-    }
-    case 8:
-        return General::userInfo[0].elevatorUseCount;
-    case 9:
-        return General::userInfo[0].elevatorVIPUseCount;
-    case 10:
-    case 11:
-    case 12:
-        // Kinds 10, 11 and 12 ask ModelPort about social logins 1, 2 and 3.
-        return ModelPort::get().isSocialLoggedIn(kindOf(task.id) - 9) ? 1 : 0;
-    case 13:
-        return General::userInfo[0].sendMessageCount;
-    case 14:
-        return General::userInfo[0].rechargeCount;
-    default:
-        return 0;
-    }
+    const KindRow* row = kindRowOf(task.id);
+    // A task whose kind has no row counts as 0.
+    if (row == nullptr || (row->waitsForPretask && !isPretaskDone(task.id))) return 0;
+    return row->count(task);
 }
 
 void TaskManage::update() {
     // Nothing is measured before guideFlag reaches 100, so floorCount_ also keeps its old value.
     if (General::userInfo[0].guideFlag < 100) return;
     floorCount_ = static_cast<int>(General::floorInfoMap.size());
-    // Residents first, then floors, then the counters.
-    static const std::vector<std::vector<int>> passes = {{2, 3, 4, 5, 6}, {1, 7}, {8, 9, 10, 11, 12, 13, 14}};
-    for (const auto& kinds : passes) {
+    for (MeasurePass pass : {MeasurePass::Residents, MeasurePass::Floors, MeasurePass::Counters}) {
         for (const auto& [id, task] : XMLInfo::tasks()) {
-            if (std::find(kinds.begin(), kinds.end(), kindOf(id)) == kinds.end()) continue;
+            // A task whose kind has no row belongs to no pass and is not measured.
+            const KindRow* row = kindRowOf(id);
+            if (row == nullptr || row->pass != pass) continue;
             TaskItem* item = itemOf(id);
             // Only running items are measured; a done task keeps the count it had when it
             // finished.
-            if (item == nullptr || item->state != 0) continue;
+            if (item == nullptr || item->state != TASK_STATE_RUNNING) continue;
             item->currentNum = measure(task);
             // A missing target reads 0, so such a task finishes as soon as its pretask is done.
             // Example: kind 1 with num {5} and 5 floors becomes done.
-            if (item->currentNum >= numAt(task, 0) && isPretaskDone(id)) item->state = 1;
+            if (item->currentNum >= numAt(task, 0) && isPretaskDone(id)) item->state = TASK_STATE_DONE;
         }
     }
 }
@@ -167,9 +191,9 @@
 int TaskManage::claimReward(int taskId) {
     TaskItem* item = itemOf(taskId);
     const SysTaskRow* task = XMLInfo::getTask(taskId);
-    if (item == nullptr || task == nullptr || item->state != 1) return 0;
+    if (item == nullptr || task == nullptr || item->state != TASK_STATE_DONE) return 0;
     // The task is marked taken even when its reward is 0 or negative, in which case 0 is returned.
-    item->state = 2;
+    item->state = TASK_STATE_CLAIMED;
     SoundManage::playEffect("vip.wav");
     return std::max(task->reward, 0); // a reward never takes gems
 }
@@ -180,7 +204,7 @@
         const SysTaskRow* task = XMLInfo::getTask(id);
         // Tasks still locked by unlock are skipped, and each remaining done task gets its banner
         // through notifyCompleted.
-        if (!item || task == nullptr || item->state != 1 || task->unlock > floorCount_) continue;
+        if (!item || task == nullptr || item->state != TASK_STATE_DONE || task->unlock > floorCount_) continue;
         notifyCompleted(id);
         found = true;
     }
@@ -197,7 +221,9 @@
     TaskItem* item = itemOf(taskId);
     const SysTaskRow* task = XMLInfo::getTask(taskId);
     // isShow makes the banner show only once per task.
-    if (item == nullptr || task == nullptr || item->state != 1 || item->isShow || !visible(taskId, *task)) return;
+    if (item == nullptr || task == nullptr || item->state != TASK_STATE_DONE || item->isShow ||
+        !visible(taskId, *task))
+        return;
     item->isShow = true;
     ModelPort::get().showMissionComplete(bannerText(*task));
 }
@@ -207,7 +233,7 @@
         const TaskItem* item = itemOf(id);
         // Tasks with the same name share the banner text, so any of them still done keeps the
         // result true.
-        if (item != nullptr && item->state == 1 && bannerText(task) == text) return true;
+        if (item != nullptr && item->state == TASK_STATE_DONE && bannerText(task) == text) return true;
     }
     return false;
 }
